In the filter fuzz target, the code that turns input bytes into DecodeParms is harder to follow than it should be. The JBIG2 globals are cut out by hand inside the filter table, the predictor setup takes a bool that exists for LZW alone, table lookups repeat the same wrap-around arithmetic, and the entry point assembles the stream dictionary itself. Please tidy this so that each filter's parameters are easy to read and extend. Any given input must still select the same filter, the same parameters and the same encoded data, so saved inputs keep their meaning.

The target reads a selector byte, lets the chosen filter take some bytes for its DecodeParms, and treats what remains in `Rest` as the encoded data. The mapping from bytes to parameters is therefore a small format of its own. The code for it has grown in several styles: `FaxParms` is a named function, `PredictorParms` is reached through two wrapping lambdas, and the DCT and JBIG2 parameters are written directly inside `kFilters`. I want one style, so that the table says which filter has which parameters and nothing else.

The JBIG2 entry is the worst case. It reads a length as two `Take()` calls joined with a shift, clamps it to `in.Rest.size()`, views a prefix with `substr`, and later calls `remove_prefix` with the same count. That is parsing of the input, and `Input` is the type that should do it. At present `Input` only offers a single byte, so its `Rest` member is manipulated from outside. I give it two more operations: one that reads a byte pair with the high byte first, and one that takes a run of bytes.

`TakePair` must keep the byte order. Writing both `Take()` calls in one expression would leave their order unspecified, because the operands of `|` are not sequenced. I therefore store the high byte in a local first and combine it with the low byte in the next statement. If the input ends in between, `Take()` returns 0, exactly as it does for the present two statements.

`TakeBytes` needs no explicit `std::min`. `substr(0, n)` already stops at the end of the view, and a start of 0 is valid even for an empty view. Removing `bytes.size()` characters afterwards, rather than `n`, keeps `remove_prefix` within bounds. The returned view still points into the fuzzer's buffer, and `MakeMemoryStream` makes its own copy of the bytes it is given, so the globals stream does not depend on the view.

One JBIG2 case is easy to lose. The present code returns without globals only when the encoded length is 0, and that test comes before the clamp. With a nonzero length and no data left, it still adds a `JBIG2Globals` stream, an empty one. An absent globals entry and an empty globals stream are different inputs for the decoder, so `Jbig2Parms` tests the length from `TakePair`, not the size of the bytes it obtains.

Take the input bytes 08 00 03 41 42 43 44. The selector 8 modulo 9 gives `JBIG2Decode`. Today `n` becomes 3, the globals are "ABC" and the encoded data is "D". With the new functions, `TakePair` gives 3, `TakeBytes(3)` gives "ABC", and `Rest` is again "D". If the length bytes are FF FF and two bytes follow, both versions put those two bytes into the globals and leave empty encoded data.

The predictor code has a different awkwardness. `PredictorParms` takes `bool lzw`, and the two lambdas exist only to pass `false` or `true`. A bare boolean at a call site says little, and the shared function has to know about `EarlyChange`, which belongs to LZW. The complication is that `EarlyChange` comes from the top bit of the first parameter byte, which the shared code also uses. The LZW function therefore needs that byte as well.

I considered having `PredictorParms` return the first byte, or letting the LZW function peek at the input before calling it. The first gives a function that fills a dictionary a surprising result, and the second reads the same byte twice. It is simpler for the caller to take the first byte and pass it in. `FlateParms` does that in one line. `LzwParms` keeps the byte, calls the shared function and then adds `EarlyChange`, so the entry order stays as it is. `PredictorParms` still takes the second byte itself, which preserves the order of consumption.

For an LZW input starting 01 E5 09, the first parameter byte is 229. Today the predictor index is 229 % 8 = 5, which gives 13; Colors is 1 + 28 % 4 = 1; the bits index is 7 % 5 = 2, which gives 4; Columns is 10 and `EarlyChange` is 1. The new path computes the same five values. `a >> 7` needs no mask, because an 8-bit value shifted right by seven can only be 0 or 1.

The index arithmetic `x % table.size()` appears three times: for the predictors, for the bit depths and for `kFilters`. In each place the table is named twice, and a mismatch between the two names would be an easy slip when a new table is copied from an old one. A small template, `Pick`, takes the array and the selector and wraps on the array's own length. It returns a reference, so the same function serves the `int` tables and the `Filter` table, and the entry point still refers to the table's element.

The `K` expression in `FaxParms` casts the same byte to `int8_t` twice to express two simple questions. Divisibility by 4 does not depend on whether a byte is read as signed or unsigned, since the two readings differ by 256. A negative `int8_t` is simply a byte of at least 0x80. So 0xFC gives 0, 0xFF gives -1 and 5 gives 5, both today and with the shorter form. I leave the flags alone, because those lines already read clearly.

I also considered making `AddInt` and `AddBool` overloads of one name. That would be a trap here: `b & 1` has type `int`, so three of the four fax flags would silently become integers instead of booleans. The separate names carry real information and stay. For a similar reason I do not wrap the dictionary and the input into one object, as that would touch every parameter line without making any of them shorter in a useful way.

In `LLVMFuzzerTestOneInput`, the construction of the stream dictionary comes before the part that matters, which is decoding the data. Moving it into `MakeStreamDict` leaves the entry point with three steps: choose the filter, build the dictionary, decode what is left. The function takes `Input` by reference, because the parameter bytes must be gone from `Rest` before `MakeMemoryStream(in.Rest)` runs. The construction stays outside the `try` block, so exception handling is unaffected. Filters with a null `Parms` still get no `DecodeParms` entry.

Nothing here should be observable from outside, and that is what a check has to confirm. The useful cases are the boundaries: an LZW input with the top bit of the first byte set and clear, fax bytes 0x7F, 0x80, 0xFC and 0xFF for `K`, and JBIG2 lengths of zero, within the data, beyond the data, and nonzero with nothing following. For each, the dictionary entries and the remaining data should match the present ones. Replaying an existing corpus, if one is kept, would probably exercise most of these paths as well.

@@ -39,27 +39,52 @@
         Rest.remove_prefix(1);
         return b;
     }
+    // The next two bytes as one number, the high byte first.
+    size_t TakePair() {
+        const size_t high = Take();
+        return (high << 8) | Take();
+    }
+    // The next n bytes, or all that is left when there are fewer.
+    std::string_view TakeBytes(size_t n) {
+        const std::string_view bytes = Rest.substr(0, n);
+        Rest.remove_prefix(bytes.size());
+        return bytes;
+    }
 };
+
+// The entry a selector falls on, wrapping around at the end of the table.
+template <class T, size_t N>
+const T& Pick(const std::array<T, N>& table, size_t selector) {
+    return table[selector % N];
+}
 
 void AddInt(TqzPDDictionary& d, const char* key, int value) { d.Add(key, std::make_unique<TqzPDInteger>(value)); }
 void AddBool(TqzPDDictionary& d, const char* key, bool value) {
     d.Add(key, std::make_unique<TqzPDBoolean>(value));
 }
 
-void PredictorParms(TqzPDDictionary& d, Input& in, bool lzw) {
+// What Flate and LZW share; a is the first parameter byte, already taken.
+void PredictorParms(TqzPDDictionary& d, uint8_t a, Input& in) {
     static constexpr std::array<int, 8> predictors = {1, 2, 10, 11, 12, 13, 14, 15};
     static constexpr std::array<int, 5> bits = {1, 2, 4, 8, 16};
-    const uint8_t a = in.Take(), b = in.Take();
-    AddInt(d, "Predictor", predictors[a % predictors.size()]);
+    const uint8_t b = in.Take();
+    AddInt(d, "Predictor", Pick(predictors, a));
     AddInt(d, "Colors", 1 + (a >> 3) % 4);
-    AddInt(d, "BitsPerComponent", bits[(a >> 5) % bits.size()]);
+    AddInt(d, "BitsPerComponent", Pick(bits, a >> 5));
     AddInt(d, "Columns", 1 + b);
-    if (lzw) AddInt(d, "EarlyChange", (a >> 7) & 1);
+}
+
+void FlateParms(TqzPDDictionary& d, Input& in) { PredictorParms(d, in.Take(), in); }
+
+void LzwParms(TqzPDDictionary& d, Input& in) {
+    const uint8_t a = in.Take();
+    PredictorParms(d, a, in);
+    AddInt(d, "EarlyChange", a >> 7);
 }
 
 void FaxParms(TqzPDDictionary& d, Input& in) {
     const uint8_t a = in.Take(), b = in.Take(), c = in.Take();
-    AddInt(d, "K", int(int8_t(a)) % 4 == 0 ? 0 : (int8_t(a) < 0 ? -1 : a % 8));
+    AddInt(d, "K", a % 4 == 0 ? 0 : (a >= 0x80 ? -1 : a % 8));
     AddBool(d, "EndOfLine", b & 1);
     AddBool(d, "EncodedByteAlign", b & 2);
     AddBool(d, "EndOfBlock", !(b & 4));
@@ -68,33 +93,46 @@
     if (b & 0x80) AddInt(d, "Rows", 1 + c);
 }
 
+void DctParms(TqzPDDictionary& d, Input& in) { AddInt(d, "ColorTransform", int(in.Take() % 3) - 1); }
+
+// The globals: a length byte pair, then that many bytes. Length 0 means no
+// globals; a length with no data behind it means an empty globals stream.
+void Jbig2Parms(TqzPDDictionary& d, Input& in) {
+    const size_t n = in.TakePair();
+    if (n == 0) return;
+    auto globals = std::make_unique<TqzPDStream>(MakeMemoryStream(in.TakeBytes(n)),
+                                                 std::make_shared<TqzPDDictionary>());
+    d.Add("JBIG2Globals", std::move(globals));
+}
+
 struct Filter {
     const char* Name;
     void (*Parms)(TqzPDDictionary&, Input&);
 };
 
 const std::array<Filter, 9> kFilters = {{
-    {"FlateDecode", [](TqzPDDictionary& d, Input& in) { PredictorParms(d, in, false); }},
-    {"LZWDecode", [](TqzPDDictionary& d, Input& in) { PredictorParms(d, in, true); }},
+    {"FlateDecode", FlateParms},
+    {"LZWDecode", LzwParms},
     {"ASCII85Decode", nullptr},
     {"ASCIIHexDecode", nullptr},
     {"RunLengthDecode", nullptr},
     {"CCITTFaxDecode", FaxParms},
-    {"DCTDecode", [](TqzPDDictionary& d, Input& in) { AddInt(d, "ColorTransform", int(in.Take() % 3) - 1); }},
+    {"DCTDecode", DctParms},
     {"JPXDecode", nullptr},
-    {"JBIG2Decode",
-     [](TqzPDDictionary& d, Input& in) {
-         // The globals: a length byte pair, then that many bytes.
-         size_t n = in.Take();
-         n = (n << 8) | in.Take();
-         if (n == 0) return;
-         n = std::min(n, in.Rest.size());
-         auto globals = std::make_unique<TqzPDStream>(MakeMemoryStream(in.Rest.substr(0, n)),
-                                                      std::make_shared<TqzPDDictionary>());
-         in.Rest.remove_prefix(n);
-         d.Add("JBIG2Globals", std::move(globals));
-     }},
+    {"JBIG2Decode", Jbig2Parms},
 }};
+
+// The dictionary of a stream encoded for this filter. Takes the bytes of its
+// DecodeParms from the input; the encoded data are left there.
+std::shared_ptr<TqzPDDictionary> MakeStreamDict(const Filter& filter, Input& in) {
+    auto dict = std::make_shared<TqzPDDictionary>();
+    dict->Add("Filter", std::make_unique<TqzPDName>(filter.Name));
+    if (!filter.Parms) return dict;
+    auto parms = std::make_unique<TqzPDDictionary>();
+    filter.Parms(*parms, in);
+    dict->Add("DecodeParms", std::move(parms));
+    return dict;
+}
 
 std::string ByBytes(TqzPDStream& s) {
     std::string out;
@@ -125,14 +163,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{std::string_view(reinterpret_cast<const char*>(data), size)};
-    const Filter& filter = kFilters[in.Take() % kFilters.size()];
-    auto dict = std::make_shared<TqzPDDictionary>();
-    dict->Add("Filter", std::make_unique<TqzPDName>(filter.Name));
-    if (filter.Parms) {
-        auto parms = std::make_unique<TqzPDDictionary>();
-        filter.Parms(*parms, in);
-        dict->Add("DecodeParms", std::move(parms));
-    }
+    const Filter& filter = Pick(kFilters, in.Take());
+    auto dict = MakeStreamDict(filter, in);
     try {
         auto stream = TqzPDFilterManager::GetFilter(dict, MakeMemoryStream(in.Rest));
         if (!stream) return 0;
